The layer scan tests barely check what a column read returns when only some columns are requested. The one partial request asks for `ts_ms` and `value`, yet `value` is never compared and only three unrequested columns are checked to be empty. The damaged-value test never requests the column it damages. A read that fills the wrong column, or treats a bad value differently once its column is kept, could pass. We want partial requests, including each optional column on its own, held to the record read for values, for empty unrequested columns and for error texts.

The column read takes a `SensorColumnSet`, and its contract has two halves. A requested column holds what the record read holds, and a column that is not requested stays empty. `lat` and `lon` are outside the choice, because they are always kept. The tests cover the full set thoroughly through `expect_same_rows`, but they touch the partial sets only lightly, and partial sets are the reason the parameter exists.

The partial check today is a single request for `ts_ms` and `value`. It confirms three rows, confirms that `ts_ms` equals the one in the full read, and confirms that `altitude`, `pitch` and `file_idx` are empty. The requested `value` column is never looked at. Nothing is said either about `alt_ttf`, `roll`, `heading` or `ground_speed`, which should be empty too.

A concrete input shows the gap. The full read has `roll[1]` equal to -2.0. Suppose a read for `ts_ms` and `value` also filled `roll`, or put the roll figures into `value`. Under the present checks both mistakes pass, because neither column is examined. If the same result is compared with an expectation in which `roll` is empty and `value` comes from the records, both mistakes fail, each on the line that compares the affected column.

The damage test has a related hole. Its comment says outright that none of the damaged columns is among those requested, and the request is always `value`, with or without `file_idx`. That proves that an unrequested column is still type-checked, which is worth keeping. It does not prove that a requested column fails with the same text. An implementation may well treat a column it keeps and a column it only checks in different branches, so both situations deserve a check.

I want the helper to know what was requested. `expect_same_rows` gets a third parameter, `kept`, which defaults to `kEverySensorColumn`, so the existing call with two arguments keeps its meaning. The expected columns are still built by `from_records`, and then every column that is not in `kept` is cleared. The comparisons that follow need no conditions: an unrequested column is compared with an empty vector, and a requested one with the full reference.

The header also offers `push_back`, which takes a `SensorColumnSet` itself, and building the expectation with it would be shorter. I decide against it because the column read may use that same function to fill its result. A forgotten or swapped condition there would then appear on both sides and cancel out. Clearing by hand costs nine plain lines, but it keeps the selection in the test independent of the code that is probably under test.

The requests themselves go into a table, `kColumnRequests`, where each entry has a name and a set. It holds the empty set, each of the nine optional columns alone, the existing pair of `ts_ms` and `value`, every column but `file_idx`, and every column. That makes 13 requests. Single-column requests are the sharpest ones for finding mix-ups, because exactly one optional column may be filled and it has to be the right one. All 512 combinations would be possible, but they would add noise rather than insight, since each column has its own flag.

In the first test, the loop over the table takes the place of the hand-written partial check. Nothing that was checked gets lost. The pair is still in the table, the count of three rows is still expected, and `ts_ms` is compared with the records, to which the full read is held as well. The three emptiness checks become part of the comparison for every request that omits those columns. `SCOPED_TRACE` with the request's name makes a failure say which set was being read.

One detail of the comparison matters for the empty set. `size()` counts `lat`, so a request for nothing optional still reports three rows, while the optional vectors are empty. The expectation gives exactly that, because `lat` and `lon` are never cleared. Measurements are still compared as bit patterns, so an absent value, held as NaN, matches its reference.

In the damage test each damaged value is now read under every request. Take `pitch = 'level'`. Today it is read once, for `value` without the file number, so `pitch` is only a column that gets checked and dropped. With the table it is also read when `pitch` is the only optional column requested, when everything is requested, and when only `file_idx` is. In each of these rounds the read must fail with the text of the record read. The columns `lat` and `lon` differ slightly, since no request can leave them out, and the comment says so.

The reference must still match the request. The test already distinguishes the record read with the file number from the one without it, probably because the error text can depend on the columns that are selected. I therefore choose the reference by `request.kept.file_idx`. That makes the `with_file` member of `Case` redundant, and the two `alt_ttf` cases that differ only in it become one. Both variants still run for `alt_ttf`, and now they run for the other damaged values as well.

The order of damage and mend has to stay as it is. All requests for one damage run before the mend, so there is still one damaged column at a time and the error text can only come from that column. The damaged values keep their present wording, including `1.5` in `ts_ms`, which stays a REAL and is a different kind of mismatch from the text `'noon'`. There are six damages under 13 requests, so 78 comparisons on a layer with a single row, which should cost very little.

At the end, the test already checks that a request for no columns succeeds. Success alone does not show that the row came back whole, so I also read the mended row both ways, with every column, and compare the two. This catches a refused read that disturbs a later one. I assert that each read succeeded before it is dereferenced, so a failure there is reported and does not crash the test.

What these tests should pin down is the contract and not the implementation: requested columns equal the record read, unrequested ones are empty, and a refused value gives the same text whether or not its column is kept. All of this follows from what the read promises, so I expect the checks to hold for the program as it is. Only this test code changes, and the comments that describe the old single request have to change with it, including the summary at the top.

@@ -3,7 +3,8 @@
  * for values and for error texts. Rows are inserted raw and then altered by SQL, to reach states
  * such as infinities, missing index entries and wrongly typed values. Where the record read
  * succeeds, its rows are turned into columns and compared bit for bit; where it fails, the column
- * read must fail with the same text.
+ * read must fail with the same text. Both must hold whichever columns are requested, so the column
+ * read is repeated over a table of requests.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,32 @@
 
 class LayerScanTest : public PointLayerTest {};
 
-// Every column of the record read, field by field, with NaN for absent.
-void expect_same_rows(const SensorLayerColumns& columns, const std::vector<PointWithFile>& records) {
+struct ColumnRequest {
+  const char* name;
+  SensorColumnSet kept;
+};
+// Each optional column alone shows a mix-up of two columns best; the other requests are the
+// smallest, the largest and some between.
+constexpr ColumnRequest kColumnRequests[] = {
+    {"lat and lon alone", {}},
+    {"ts_ms", {.ts_ms = true}},
+    {"altitude", {.altitude = true}},
+    {"alt_ttf", {.alt_ttf = true}},
+    {"pitch", {.pitch = true}},
+    {"roll", {.roll = true}},
+    {"heading", {.heading = true}},
+    {"ground_speed", {.ground_speed = true}},
+    {"value", {.value = true}},
+    {"file_idx", {.file_idx = true}},
+    {"ts_ms and value", {.ts_ms = true, .value = true}},
+    {"every column but file_idx", kEveryColumnButFile},
+    {"every column", kEverySensorColumn},
+};
+
+// The columns in `kept`, and lat and lon always, hold the record read field by field, with NaN for
+// absent; a column not in `kept` is empty.
+void expect_same_rows(const SensorLayerColumns& columns, const std::vector<PointWithFile>& records,
+                      const SensorColumnSet& kept = kEverySensorColumn) {
   // The records go through from_records, so an absent field takes the same form on both sides
   // before the columns are compared.
   const SensorLayerColumns expected = [&] {
@@ -34,7 +59,17 @@
       rows.push_back(row);
       files.push_back(file);
     }
-    return SensorLayerColumns::from_records(rows, files);
+    SensorLayerColumns asked = SensorLayerColumns::from_records(rows, files);
+    if (!kept.ts_ms) asked.ts_ms.clear();
+    if (!kept.altitude) asked.altitude.clear();
+    if (!kept.alt_ttf) asked.alt_ttf.clear();
+    if (!kept.pitch) asked.pitch.clear();
+    if (!kept.roll) asked.roll.clear();
+    if (!kept.heading) asked.heading.clear();
+    if (!kept.ground_speed) asked.ground_speed.clear();
+    if (!kept.value) asked.value.clear();
+    if (!kept.file_idx) asked.file_idx.clear();
+    return asked;
   }();
   // Doubles are compared as bit patterns because NaN, which marks an absent value, is unequal to
   // itself, while 0.0 and -0.0 count as equal.
@@ -88,12 +123,13 @@
   EXPECT_TRUE(std::isinf(every->lat[1]) && every->lat[1] > 0);
   EXPECT_EQ(every->roll[1], -2.0) << "an INTEGER widened";
 
-  auto some = read_sensor_layer_columns(store_, id, {.ts_ms = true, .value = true});
-  ASSERT_TRUE(some) << some.error().display();
-  EXPECT_EQ(some->size(), 3u);
-  EXPECT_EQ(some->ts_ms, every->ts_ms);
-  EXPECT_TRUE(some->altitude.empty() && some->pitch.empty() && some->file_idx.empty())
-      << "a column not asked for is not held";
+  for (const ColumnRequest& request : kColumnRequests) {
+    SCOPED_TRACE(request.name);
+    auto some = read_sensor_layer_columns(store_, id, request.kept);
+    ASSERT_TRUE(some) << some.error().display();
+    EXPECT_EQ(some->size(), 3u);
+    expect_same_rows(*some, *records, request.kept);
+  }
 
   auto none = read_sensor_layer_columns(store_, LayerId{4242}, kEverySensorColumn);
   ASSERT_TRUE(none);
@@ -101,7 +137,7 @@
 }
 
 // A stored value the record read refuses fails the column read with the same
-// text, also in a column the read does not keep.
+// text, whether or not the read keeps the damaged column.
 TEST_F(LayerScanTest, AValueTheRecordReadRefusesFailsTheColumnReadAlike) {
   const LayerId id = layer("damaged");
   ASSERT_EQ(empty_file(id), 1u);
@@ -109,26 +145,28 @@
   struct Case {
     const char* damage;
     const char* mend;
-    bool with_file;
   };
-  // None of the damaged columns is among those requested below, so an unrequested column must
-  // still be checked. The value 1.5 stays a REAL in ts_ms because SQLite converts a number to
-  // INTEGER only when nothing is lost.
-  for (const Case& c : {Case{"pitch = 'level'", "pitch = NULL", false},
-                        Case{"alt_ttf = x'01'", "alt_ttf = NULL", false},
-                        Case{"alt_ttf = x'01'", "alt_ttf = NULL", true},
-                        Case{"ts_ms = 1.5", "ts_ms = NULL", false},
-                        Case{"ts_ms = 'noon'", "ts_ms = NULL", true},
-                        Case{"lat = x'02'", "lat = 50.0", false},
-                        Case{"lon = 'east'", "lon = 8.0", true}}) {
+  // Apart from lat and lon, which every read keeps, the damaged column is requested in some rounds
+  // and not in others, and must be checked in both. The value 1.5 stays a REAL in ts_ms because
+  // SQLite converts a number to INTEGER only when nothing is lost.
+  for (const Case& c : {Case{"pitch = 'level'", "pitch = NULL"},
+                        Case{"alt_ttf = x'01'", "alt_ttf = NULL"},
+                        Case{"ts_ms = 1.5", "ts_ms = NULL"},
+                        Case{"ts_ms = 'noon'", "ts_ms = NULL"},
+                        Case{"lat = x'02'", "lat = 50.0"},
+                        Case{"lon = 'east'", "lon = 8.0"}}) {
     exec("UPDATE sensor_point SET " + std::string(c.damage) + " WHERE idx = 0");
-    // The reference is the record read that matches the request, with the file number or without
-    // it.
-    const auto records = c.with_file ? read_sensor_layer_with_file(store_, id, SensorExtras::Skip).error()
-                                     : read_sensor_layer(store_, id, SensorExtras::Skip).error();
-    auto columns = read_sensor_layer_columns(store_, id, {.value = true, .file_idx = c.with_file});
-    ASSERT_FALSE(columns) << c.damage;
-    EXPECT_EQ(columns.error().display(), records.display()) << c.damage;
+    for (const ColumnRequest& request : kColumnRequests) {
+      SCOPED_TRACE(request.name);
+      // The reference is the record read that matches the request, with the file number or without
+      // it.
+      const auto records = request.kept.file_idx
+                               ? read_sensor_layer_with_file(store_, id, SensorExtras::Skip).error()
+                               : read_sensor_layer(store_, id, SensorExtras::Skip).error();
+      auto columns = read_sensor_layer_columns(store_, id, request.kept);
+      ASSERT_FALSE(columns) << c.damage;
+      EXPECT_EQ(columns.error().display(), records.display()) << c.damage;
+    }
     // Mending before the next round leaves one damaged column at a time, so the error text can
     // come from that column alone.
     exec("UPDATE sensor_point SET " + std::string(c.mend) + " WHERE idx = 0");
@@ -136,6 +174,12 @@
   // A request for no columns is valid, and its success also shows that the last mend left the row
   // readable.
   EXPECT_TRUE(read_sensor_layer_columns(store_, id, {}).has_value());
+  // The refused reads leave nothing behind: the mended row reads alike both ways.
+  const auto mended = read_sensor_layer_with_file(store_, id, SensorExtras::Skip);
+  ASSERT_TRUE(mended) << mended.error().display();
+  const auto columns = read_sensor_layer_columns(store_, id, kEverySensorColumn);
+  ASSERT_TRUE(columns) << columns.error().display();
+  expect_same_rows(*columns, *mended);
 }
 
 }  // namespace
